The dialog tests pick 1600x1200 at bit depth 24 only with "Windowed" unticked, where the display first asks a question. Please also cover that choice with "Windowed" left ticked, so that a windowed demo losing the chosen size does not go unnoticed.

ChoicesReachTheDemo drives the dialog to 1600x1200 and bit depth 24, unticks "Windowed" with space and presses "GO!". The server has no such full-screen mode, so the test must then answer the "Orbo demoengine" question before a window appears. It therefore checks the chosen size only on the path through that question. A fault that dropped the size when "Windowed" stays ticked would pass this test.

The new case should differ from the existing one in the tick box alone, so that a failure points there. For that reason I want both tests to share the keys that pick the mode, through a small fixture helper that appends each test's remaining keys. The helper builds one list and calls type once. Two separate calls would give the window the keyboard a second time halfway through, and I see no reason to depend on the focused control surviving that.

For the existing test, the key sequence must stay exactly as it is: six Down, Tab, two Down, then Tab, Tab, space, Tab, Return. The helper supplies the first nine keys and the test passes the last five. The new case passes Tab, Tab, Tab, Return instead. The third Tab steps past "Windowed" to "GO!", just as the Tab after space does today, so the box keeps its initial tick. That tick is implied by the existing comment, which describes a single space as unticking it.

The new test should pin down that a demo window appears without any answer being typed, that its outer size becomes "1600x1200", and that Escape ends the program with exit code 0. It needs no separate check that the question is absent: if the question came up, it would probably hold back the demo window, and the wait for that window would end empty. I keep the bit depth choice so that the two cases remain comparable, but neither test measures the depth the demo actually uses.

@@ -48,6 +48,14 @@
 
     void type(const std::string& window, const std::vector<std::string>& keys) {
         xvfb.typeInto(window, keys, *player);
+    }
+
+    // Picks 1600x1200 and bit depth 24 in the fresh dialog, then types `rest` from the depth list.
+    void chooseLargeModeThen(const std::string& dialog, const std::vector<std::string>& rest) {
+        std::vector<std::string> keys = {"Down", "Down", "Down", "Down", "Down",
+                                         "Down", "Tab",  "Down", "Down"};
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        type(dialog, keys);
     }
 
     // The demo's window after the dialog, which has the same title.
@@ -109,13 +117,25 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+TEST_F(RealDialog, ChosenSizeReachesAWindowedDemoWithoutAQuestion) {
+    const std::string dialog = startPlayer();
+    ASSERT_FALSE(dialog.empty()) << "the dialog did not appear";
+    // "Windowed" is passed over and stays ticked, so "GO!" leads straight to the demo.
+    chooseLargeModeThen(dialog, {"Tab", "Tab", "Tab", "Return"});
+    const std::string demo = waitForDemo(dialog);
+    ASSERT_FALSE(demo.empty()) << "no demo window after GO!";
+    EXPECT_EQ(outerSizeOnceFramed(demo, 1600, 1200), "1600x1200");
+    const auto result = xvfb.typeUntilEnd(demo, "Escape", *player);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 TEST_F(RealDialog, ChoicesReachTheDemo) {
     const std::string dialog = startPlayer();
     ASSERT_FALSE(dialog.empty()) << "the dialog did not appear";
     // 1600x1200, bit depth 24, "Windowed" unticked, "GO!": full screen in a mode this
     // 1280 x 1024 server does not offer, so the display asks whether to use a window instead.
-    type(dialog, {"Down", "Down", "Down", "Down", "Down", "Down", "Tab", "Down", "Down", "Tab",
-                  "Tab", "space", "Tab", "Return"});
+    chooseLargeModeThen(dialog, {"Tab", "Tab", "space", "Tab", "Return"});
     const std::string question = xvfb.waitForTitleInTree("Orbo demoengine", *player);
     ASSERT_FALSE(question.empty()) << "no full-screen question after GO!";
     type(question, {"Return"});  // Yes: a window of the chosen size
